Each row of the unload and load reason tables writes its code twice: alone, and at the start of the option text shown in the dialog. Nothing notices when the two disagree, when two rows of a table share a code, or when a code is empty, not in capitals or has blanks around it. Such a slip compiles and can put the wrong reason on an oil transport document, or make a reason impossible to find. Using a table with such a row should fail with an error naming the row, in every build type. Today's rows must be served unchanged.

Both tables are function-local static vectors filled from literals, and each function returns its vector as it stands. Every row carries its code twice. The S9 row, for example, has `"S9"` as `codice` and an `opzione` that starts with `"S9 = "`. The compiler only sees two strings, so it accepts any pair. The comment above the unload table already warns that a swapped flag compiles, but the same is true of the codes, and the code is the key by which the rest of the program finds a row.

Three slips matter. If `codice` and the start of `opzione` differ, the user reads one reason and the program probably works with another. If two rows share a code, a lookup that returns a single `CausaleScarico` pointer can only ever reach one of them. If a code is empty, contains lower case or has a blank at either end, it breaks the documented lookup, which is exact and in capitals. `FrmDDTVenditaOlio` trims the typed text before it looks the code up, so a row stored as `"CE "` could not be matched from there.

I want the check to sit where the tables are built, so that nobody can use a table without it. A template `verifica` can serve both structs, because each has `codice` and `opzione`. It takes the vector by reference and returns the same reference, and I bind the result to a function-local static. The check therefore runs once, at the first successful call, and later calls only return the reference. That matters a little because `causaleScarico` is also used by the archive code, probably once per document.

The failure is a `std::logic_error`, not a `Q_ASSERT`. An assertion disappears in release builds, so a release test run would let a bad row through. The tables are fixed in the source, so a bad row fails on every run and at the first use, and the existing tests already call both `causaliScarico()` and `causaliCarico()`. The numbering module this file uses also reports a programming mistake with a standard exception, `std::invalid_argument`. If the static initialisation throws, C++ leaves the variable uninitialised, so the next call checks again and throws again instead of handing out the bad table.

The code itself suggests an alternative: write it once per row and compose `opzione` from it. That would rule out a mismatch, but it would touch every row, lose the option texts as searchable literals, and still miss repeated or badly written codes. Checking the rows as they are covers all three slips and leaves the data alone.

Take the S9 row with its `codice` mistyped as `"S8"`. Under the present lines the table is returned, with an option reading `S9 = Trasferimento Olio confezionato verso punti vendita aziendali` attached to code S8. Under the new lines `causaliScarico()` throws, and the message holds both `S8` and that option text, followed by the statement that the option does not start with the code and `" = "`. The correct load row `"T5"`, whose option starts with `"T5 = "`, passes, and the returned vector is the same object as before.

The prefix comparison includes the `" = "` separator, so a code `"T"` with an option starting `"TL = "` is refused, although `"T"` alone is a prefix of it. An empty code needs its own test, because an empty string equals its trimmed, upper-case form. Repetition is judged within one table, since the unload and load reasons are separate vectors. The four flags stay outside the check: no rule in these lines says which combinations are wrong, so the comment has to keep its warning and say that `verifica` does not look at them.

Tests should pin down that neither table throws and that the existing sizes, order and codes still hold. `verifica` lives in an unnamed namespace, so a test cannot feed it a bad table directly. The failing branches are best tried by temporarily spoiling a row, one for each of the three slips.

@@ -9,14 +9,46 @@
 
 #include "foundation/numbering/Progressivi.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace CausaliOlio {
+
+namespace {
+
+// Returns `causali` itself once the codes of its rows are found sound: in capitals without blanks
+// around them, equal to the code the option text starts with, and used by one row only. A wrong
+// row is a mistake in the tables below, so it throws std::logic_error naming the row, in release
+// builds too.
+template <typename Causale>
+const std::vector<Causale> &verifica(const std::vector<Causale> &causali)
+{
+    for (const Causale &c : causali) {
+        const QString inizio = c.codice + QStringLiteral(" = ");
+        const auto stessoCodice = [&c](const Causale &altra) { return altra.codice == c.codice; };
+        QString errore;
+        if (c.codice.isEmpty() || c.codice != c.codice.trimmed().toUpper())
+            errore = QStringLiteral("il codice deve essere maiuscolo e senza spazi ai lati");
+        else if (!c.opzione.startsWith(inizio))
+            errore = QStringLiteral("l'opzione non inizia con il codice seguito da \" = \"");
+        else if (std::count_if(causali.cbegin(), causali.cend(), stessoCodice) > 1)
+            errore = QStringLiteral("il codice si ripete nella tabella");
+        if (!errore.isEmpty())
+            throw std::logic_error(QStringLiteral("Causale olio \"%1\" [%2]: %3")
+                                       .arg(c.codice, c.opzione, errore)
+                                       .toStdString());
+    }
+    return causali;
+}
+
+} // namespace
 
 const std::vector<CausaleScarico> &causaliScarico()
 {
     // The four flags follow the struct's order: addressee, litres button, packaging, own stock.
     // "CE" reads true, true, false, true: it has an addressee and the litres button, asks no
-    // receiving tank and lowers the own oil. A swapped flag still compiles, so check the positions
-    // when adding a row.
+    // receiving tank and lowers the own oil. A swapped flag still compiles, and verifica() looks
+    // at the codes only, so check the positions when adding a row.
     static const std::vector<CausaleScarico> causali = {
         {QStringLiteral("CE"), QStringLiteral("CE = Cessione a Terzi (Vendita)"),
          QStringLiteral("CESSIONE A TERZI"), true, true, false, true},
@@ -48,7 +80,9 @@
          QStringLiteral("TRASFERIMENTO OLIO CONFEZIONATO VERSO PUNTI VENDITA"), true, true, false,
          false},
     };
-    return causali;
+    // Checked once; after a failure the next call checks, and throws, again.
+    static const std::vector<CausaleScarico> &verificate = verifica(causali);
+    return verificate;
 }
 
 const CausaleScarico *causaleScarico(const QString &codice)
@@ -72,7 +106,9 @@
                                               "stabilimento/deposito della stessa impresa")},
         {QStringLiteral("T5"), QStringLiteral("T5 = Carico di Olio sfuso  in Conto Lavorazione")},
     };
-    return causali;
+    // Checked once, as the unload reasons are.
+    static const std::vector<CausaleCarico> &verificate = verifica(causali);
+    return verificate;
 }
 
 qint32 GetNumeroDDT(db::Database &db)
